Captions that carry a keyboard mnemonic are read out wrongly. When nameControls takes a control's name from its label, the `&` marks go into the accessible name, so "S&quelch:" is announced as "S&quelch" and "静噪(&S)：" keeps its "(&S)". In the other direction, a combo box named without a label may have a plain `&` in its name, and the hidden label tied to it then treats that `&` as a mnemonic mark. Screen reader users should hear the caption as it appears, without mnemonic marks, and a name passed in directly should keep its ampersands.

nameControls takes the name of a labelled control from label->text(). The only clean-up on that path is withoutColon, which trims the caption and removes a trailing colon, either ASCII or full-width. QLabel::text() returns the source text, including any mnemonic syntax, so every `&` in it goes straight to setAccessibleName.

That matters here because the line just before calls label->setBuddy(n.control). Once a QLabel has a buddy, it interprets `&` before a character as a shortcut mark and `&&` as one literal ampersand. The text on screen and the text passed to setAccessibleName therefore differ whenever a caption uses this syntax. Today "S&quelch:" gives the accessible name "S&quelch", and "RX && TX:" gives "RX && TX". With the marks decoded, the names become "Squelch" and "RX & TX".

Chinese captions need one more rule. The usual convention is to append the mnemonic in brackets, as in "静噪(&S)：", because no character of the caption itself can be typed as a shortcut. Removing only the `&` would leave "静噪(S)", and the screen reader would still announce a stray letter. I drop the whole bracketed group, so the name becomes "静噪". withoutColon already accepts the full-width colon, so it is consistent to accept full-width brackets here too.

The mnemonic has to be decoded before the colon is removed. For "Squelch (&S):", decoding leaves "Squelch :", and withoutColon then removes the colon and trims the space before it, which gives "Squelch". In the opposite order, the space left in front of the bracketed group would stay at the end of the name. Keeping the two steps as separate functions also leaves withoutColon with its single job.

A blanket removal of `&` would be shorter, but it would turn "RX && TX" into a name with no ampersand at all. It would also damage a label that simply says "Scan & Monitor". So I scan from left to right and consume `&&` as a pair, which yields one ampersand. An `&` followed by whitespace or by the end of the text marks no letter, so it stays, and "Scan & Monitor" on a label keeps the accessible name it has today.

The hidden label has the opposite problem. When a QComboBox comes without a label, nameControls puts the plain name into the label returned by hiddenLabel and then makes the combo box its buddy. The comment above hiddenLabel says that on this desktop the label is what names a list, so its text matters as much as the accessible name. With the name "Scan & Monitor", the hidden label today holds a single `&`, which a label with a buddy does not treat as literal text. I double each `&` when writing that text, so the label holds "Scan && Monitor".

This escaping also has to go together with the decoding, because the combo box path reads its name back from the same label. Without it, a plain name such as "R&D" would lose its ampersand in the new decoding step and become "RD". With it, the label holds "R&&D" and the accessible name is still "R&D", as it is now. Even a name that literally contains "(&S)" survives, because the bracket rule does not apply when the character after `&` is another `&`.

I leave names for other controls without a label as they are. ControlName.name is a plain string, and callers pass window titles and cell titles through it, where `&` has no mnemonic meaning. Decoding it there would silently alter correct names. I also do not try to interpret rich text, since the captions are probably all plain text. The signatures stay the same, so no caller has to change.

A test should build a label and a control, call nameControls, and compare accessibleName for "S&quelch:", "RX && TX:", "静噪(&S)：" and "Scan & Monitor", expecting "Squelch", "RX & TX", "静噪" and "Scan & Monitor". It should also give a combo box the name "Scan & Monitor" without a label, then check that the accessible name is unchanged and that the hidden buddy label holds "Scan && Monitor". Naming the same combo box a second time is worth checking too. The escaping starts from n.name on each call, not from the label's existing text, so the ampersands must not multiply.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// A label with a buddy takes an '&' as the mark of a shortcut and "&&" as a
+// plain '&'. The marks are not read out: "S&quelch" is read as "Squelch", and
+// the "(&S)" that follows a Chinese caption is dropped whole. An '&' before a
+// space or at the end marks no letter and stays.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (c != QChar('&') || next.isNull() || next.isSpace()) {
+            plain += c;
+            continue;
+        }
+        const QChar after = i + 2 < caption.size() ? caption.at(i + 2) : QChar();
+        const bool bracketed =
+            (plain.endsWith(QChar('(')) && after == QChar(')')) ||
+            (plain.endsWith(QChar(0xFF08)) && after == QChar(0xFF09));
+        if (bracketed && next != QChar('&')) {
+            plain.chop(1);  // the opening bracket
+            i += 2;
+        } else {
+            plain += next;
+            ++i;
+        }
+    }
+    return plain;
+}
+
 // "Squelch:" is read as "Squelch".
 QString withoutColon(QString caption) {
     caption = caption.trimmed();
@@ -20,6 +48,12 @@
 QString headerText(const QTableWidget* grid, int column) {
     const QTableWidgetItem* header = grid->horizontalHeaderItem(column);
     return header ? header->text().trimmed() : QString();
+}
+
+// The reverse of withoutMnemonic: a plain name as the text of a label with a
+// buddy, which would take a single '&' for the mark of a shortcut.
+QString asLabelText(QString name) {
+    return name.replace(QChar('&'), QStringLiteral("&&"));
 }
 
 // On this desktop a list reads out the item it shows where other controls read
@@ -60,11 +94,12 @@
         QLabel* label = n.label;
         if (!label && qobject_cast<QComboBox*>(n.control) && n.control->parentWidget()) {
             label = hiddenLabel(n.control);
-            label->setText(name);
+            label->setText(asLabelText(name));
         }
         if (label) {
             label->setBuddy(n.control);
-            name = withoutColon(label->text());
+            // The marks go first: a colon can follow the "(&S)".
+            name = withoutColon(withoutMnemonic(label->text()));
         }
         n.control->setAccessibleName(name);
         if (!n.description.isEmpty()) n.control->setAccessibleDescription(n.description);
